The record fuzzer starts deep inside a real state when an input begins with '@', but it has no such start for a request or a move. Random bytes must first build valid JSON with the right member names before those two readers do much. The move record is also only checked for crashes, so a value lost on writing goes unnoticed. Let inputs starting with '#' mutate a realistic request and those starting with '$' a realistic move, and require an accepted move to read back to the same text. Inputs starting with '@' must keep their present meaning.

The fuzzer has two ways of building texts. An input of at least three bytes that begins with '@' copies the golden state's texts, picks one of them with its second byte, picks a place with its third byte, and overwrites from there with the rest. Any other input is cut at the record separator byte and used raw. The move reader gets texts[0] whichever branch built it, and so does the request reader. With '@', texts[0] is therefore always a state text, possibly mutated.

That is a poor start for the other two records. A state shares some member names with a request, such as PlayersType and RulesPresetIndex, but it has no Name, Invitees or TakeCardID, and the JSON binding skips unknown members. An '@' input thus leaves a move at its defaults unless the spliced bytes happen to spell a move member. A raw input reaches those members only after the fuzzer has discovered the quoting and the names by itself. The move check is also thin: the present lines read a move, swallow GameDataError and return, so a value that is read correctly but written wrongly passes unnoticed.

I give each of these records its own seed text and its own first byte, '#' for the request and '$' for the move. The request seed fills Name, CompetitionListing and Invitees, because a default request would write no room name and empty lists, which leaves little string and array syntax to mutate. The move seed names seat 2 and card 17. Both texts come from the records' own writers, not from literals, so they follow the field lists if these change. I could append the two seeds to the golden state texts instead, but the second byte picks a text modulo texts.size(), so many existing '@' inputs would change their meaning, and the extra texts would also be read as players.

The arithmetic for the place is now needed three times, so it moves into Splice, which takes the place byte followed by the new text. For '@' it gets input.substr(2), whose first byte is the old input[2], so the place, the overwritten length and the inserted bytes come out as before. The new branches have no text to pick, so they pass input.substr(1) and need only two bytes. A two-byte input overwrites nothing and runs the seed unchanged, while a lone '#' or '$' still goes down the raw path. Since std::min now sits in a helper of its own, I include <algorithm> for it.

Take the three bytes '$', 0x0C and '3'. Today they are a raw text, which is not JSON, so the move reader refuses it and nothing about moves is checked. With the new branch the seed is {"TypeOfMove":0,"MoveMakingSeat":2,"TakeCardID":17,"SelectedColor":-1}, which has 70 characters. The place is 12 * 13 = 156 modulo 71, which is 14, exactly the digit after TypeOfMove. The reader then sees a PassMove, number 3, and the record must write and read back as the same text. With '9' as the last byte, the number names no MoveType, so the reader should refuse it and the run ends there.

The move round trip applies only to accepted texts. A refused text may leave some members already overwritten, but such a record is no move that anyone should use, so the catch returns at once. The second read stands outside the try on purpose: if the reader refuses what the writer has just produced, the exception escapes and the fuzzer reports it.

Raw inputs that begin with '#' or '$' change their meaning, but neither byte can start a JSON text, so little of value is lost from a saved corpus. What a corpus should now pin down is one unmodified seed for each new byte, an accepted and a refused change to a move, and an '@' input to confirm that state splicing still behaves as it did.

@@ -1,6 +1,8 @@
 // Any bytes as saved-state texts, a request text and a move record: the readers never crash, no card id
-// outside the deck is ever taken, and what a state reads writes texts that read back to the same texts. A first byte '@' splices the rest into
-// the golden state's text, so that the fuzzer starts deep inside a real state.
+// outside the deck is ever taken, and what a state, a request or an accepted move reads writes texts that
+// read back to the same texts. A first byte '@' splices the rest into the golden state's text, '#' into a
+// request's and '$' into a move's, so that the fuzzer starts deep inside a real record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 #include "game/MavoMovesData.h"
 #include "game/MavoPreGameData.h"
 #include "platform/base/Log.h"
+
+// Overwrites a part of target: the first byte of input picks the place, the rest is the new text.
+static void Splice(std::string& target, std::string_view input) {
+  std::size_t at = (static_cast<unsigned char>(input[0]) * 13u) % (target.size() + 1);
+  target.replace(at, std::min<std::size_t>(input.size() - 1, target.size() - at), input.substr(1));
+}
+
+// A request with the room name, the listing and the invitees filled, which a default one leaves out.
+static std::string GoldenRequestText() {
+  MavoPreGameData request;
+  request.Name = "Room";
+  request.CompetitionListing = std::vector<std::string>{"c1", "c2"};
+  request.Invitees = {"p2", "p3"};
+  return request.SerializeToStr();
+}
+
+static std::string GoldenMoveText() {
+  MavoMovesData move;
+  move.MoveMakingSeat = 2;
+  move.TakeCardID = 17;
+  return move.ToJsonText();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static game_test::Registries* registries = [] {
@@ -26,8 +50,15 @@
   if (input.size() >= 3 && input[0] == '@') {
     texts = golden;
     std::string& target = texts[static_cast<unsigned char>(input[1]) % texts.size()];
-    std::size_t at = (static_cast<unsigned char>(input[2]) * 13u) % (target.size() + 1);
-    target.replace(at, std::min<std::size_t>(input.size() - 3, target.size() - at), input.substr(3));
+    Splice(target, input.substr(2));
+  } else if (input.size() >= 2 && input[0] == '#') {
+    static const std::string goldenRequest = GoldenRequestText();
+    texts.push_back(goldenRequest);
+    Splice(texts[0], input.substr(1));
+  } else if (input.size() >= 2 && input[0] == '$') {
+    static const std::string goldenMove = GoldenMoveText();
+    texts.push_back(goldenMove);
+    Splice(texts[0], input.substr(1));
   } else {
     // Texts separated by the record separator byte.
     while (true) {
@@ -61,6 +92,11 @@
   try {
     move.OverwriteFromJsonText(texts[0]);
   } catch (const GameDataError&) {
+    return 0;  // refused: there is no move to write
   }
+  // Outside the try: a reader that refuses the writer's own text is a finding.
+  MavoMovesData moveAgain;
+  moveAgain.OverwriteFromJsonText(move.ToJsonText());
+  if (moveAgain.ToJsonText() != move.ToJsonText()) std::abort();
   return 0;
 }
